`OrderFileImport` and `ImportSingleFile` in the main window's import page are hard to read. The first mixes the rule limits, the gateway look-ups and the progress gauge's behaviour into one long body of field assignments. The second buries its sequence of steps under the index handling of the format choice and the start folder of the file picker. Simplify both, so that each reads as a short outline and each of these details stands on its own. Behaviour must stay as it is: same dialogs, texts, preselected format, remembered folders, gauge handling and order of steps.

`OrderFileImport` is a builder: it gathers sources, modes and links and returns a `TOrderFileImport`. The gathering is simple, but it is done by assigning one nested field after another, `modes.rules.collectLimit`, `links.lookups.queryBase`, `links.progress.hide` and so on. Three separate subjects, the rules, the look-ups and the gauge, follow each other in one body, and nothing but the field prefixes tells a reader where one ends and the next begins.

`ImportSingleFile` has a related problem. Its comment promises steps in a fixed order, but two of those steps are written out in full detail. The format choice declares `index`, `current` and `extra`, runs a preselection loop, calls the dialog and checks the bounds of the result. The file choice fills in a start folder, opens the picker and later rewrites `folder`. The locals of the format choice stay in scope for the rest of the function, although only the chosen name matters afterwards.

I want to move each of these subjects into a function in the file's anonymous namespace, next to `FolderOf`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also state their dependencies in their parameters, where a member function could reach everything through `this`.

For the rules, the function takes the settings and the busy modes and returns a filled `TImportRuleContext`. The present code initialises `modes.rules` with empty braces and then overwrites six fields. I value-initialise the context in the same way before setting the same six fields, so any other field keeps the default it has today. The result goes straight into the initialiser of `modes`, which then no longer exists in a half-filled state.

The casts to `std::uint32_t` stay. A collect limit of 20000 in the settings reaches the rules as 20000 both before and after. The off dates are still passed as a pointer to the list in the settings and are not copied. I say so in the comment, because a function that returns a context by value could otherwise suggest that the context owns everything in it.

The look-ups need care with lifetimes. Today `fillDefaults` captures `this` and reaches the settings through `m_settings`. The new lambda captures the settings by reference. That reference names the settings object itself and not the function's parameter, so it stays valid after the function returns, for as long as the settings live. The gateway is bound by address, as it is now, so the existing comment that the page must outlive every import built here remains true.

The moment at which values are read must not move either. `fillDefaults` asks for the configuration, the off dates and `platform::Now()` inside its body, so an import that runs across midnight takes the date of each call. I keep all three reads inside the lambda. Reading any of them while the hooks are built would look tidier, but it would freeze a value that is deliberately fresh today.

The progress hooks depend only on the window's widgets, so their function takes `TMainFormWidgets`. The gauge pointer is fetched once and copied into the lambdas, while the status panel is looked up through the widgets whenever a text arrives, which is how the present lambdas behave. The `begin` hook stays where it is: it is not part of `TProgressHooks`, and it also sets the grey style and empties the status text, so it still needs its own `gauge` local.

The lower bound on the range has to survive the move. For a file where `restart` receives 0, `std::max(maximum, 1)` gives the range 0 to 1 and the bar is drawn empty. Without it, Qt would treat a range of 0 to 0 as a busy indicator. A `maximum` of 12 gives 0 to 12. Both results are the same in the new function, and the comment that explains the bound moves along with it.

The format choice becomes a function that takes the listed names and the current template name and returns an optional name. Take the names Alpha, Beta and Gamma with Beta as the setting. The present loop leaves `index` at 1, and the dialog opens on Beta. The new loop does the same. With an empty setting the present loop visits every name and rejects each one, because `!current.empty()` is tested inside the loop. The new code tests that once before the loop, and `index` is -1 in both versions.

The loop must still stop at the first match, so the condition `index < 0` stays in its header. If two listed names both match the setting, the earlier one is selected, as today. After the dialog, the same three conditions, a cancelled choice, a negative index and an index past the end, lead to an empty result, and `ImportSingleFile` returns on it without a message. I keep calling `ExtInputChoiceEx` with the `extra` flag, since switching to another dialog function is a separate decision from this one.

The file choice has one subtle side effect. When `folder` is empty, it is set to the application folder before the picker opens, and it keeps that value even if the user cancels. When a file is chosen, `folder` becomes the folder of that file. The new function takes `folder` by reference and writes it at the same two moments, so a cancelled first use still leaves the application folder remembered. On success the folder is rewritten before the log line is written, which is also the present order.

The one new include is `<optional>`, because both choice functions name `std::optional` in their return types. No signature of `TImportPage` changes. The button handlers and the row conversion, which calls `OrderFileImport().ConvertRow`, therefore compile and behave as before, and the tests that call `OpenOrderFile` directly need no change.

Since behaviour is meant to stay fixed, the existing import tests are the main check. Anyone who wants to pin down more should cover the preselection with a matching, an empty and an unknown template, the remembered folder after a cancelled first pick, and the gauge's range when `restart` is given 0. These are the places where a careless move of the code would show. I leave the database hooks and the final report in place, because each is already a short piece with a single subject.

@@ -35,6 +35,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 using platform::MsgIcon;
@@ -47,6 +49,89 @@
 std::string FolderOf(const std::string &path)
 {
     return WithSlash(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+}
+
+// The limits, permissions and off dates of the service rules as they are at the call. The off
+// dates are lent, so the settings must outlive the context.
+TImportRuleContext RuleContextFrom(const TSettings &settings, const TBusyState &modes)
+{
+    TImportRuleContext rules{};
+    rules.collectLimit = std::uint32_t(settings.CollectLimit());
+    rules.insuranceMax = std::uint32_t(settings.InsuranceMax());
+    rules.insuranceMin = std::uint32_t(settings.InsuranceMin());
+    rules.visaEnabled = modes.IsVisaEnabled;
+    rules.payEnabled = modes.IsPayEnabled;
+    rules.offDates = &settings.OffDates();
+    return rules;
+}
+
+// The look-ups of the gateway page and the entry's defaults; both objects are held by reference.
+TOrderLookups LookupsFrom(TGatewayPage &gateway, const TSettings &settings)
+{
+    TOrderLookups lookups;
+    lookups.resolveTovrel5 = std::bind_front(&TGatewayPage::ResolveTovrel5V3, &gateway);
+    lookups.queryBase = std::bind_front(&TGatewayPage::QueryBaseOne, &gateway);
+    lookups.isAsapArea = &IsAsapDeliveryArea;
+    // Defaults take the current and ASAP-timezone sections, the off dates and CutOverDate, and
+    // read the clock at each call rather than at build time.
+    lookups.fillDefaults = [&settings](TWaybill &waybill) {
+        const TConfiguration &config = settings.Configuration();
+        FillWaybillDefaults(waybill, {*config.CurrentSection, *config.AsapTimezoneSection, settings.OffDates(), CutOverDate},
+                            platform::Now());
+    };
+    return lookups;
+}
+
+// The progress of an import on the window's gauge and status line.
+TProgressHooks ProgressHooksOn(TMainFormWidgets &ui)
+{
+    QProgressBar *gauge = ui.ProgressGauge;
+    TProgressHooks progress;
+    progress.restart = [gauge](int maximum) {
+        // std::max keeps a range of at least 0..1; a maximum of 0 would otherwise make Qt draw a
+        // busy bar instead of an empty one.
+        gauge->setRange(0, std::max(maximum, 1));
+        gauge->setValue(0);
+    };
+    progress.step = [gauge] { gauge->setValue(gauge->value() + 1); };
+    progress.hide = [gauge] {
+        gauge->setValue(0);
+        gauge->hide();
+    };
+    progress.status = [&ui](const std::string &text) {
+        ui.StatusTextPanel->setText(QString::fromStdString(text));
+    };
+    return progress;
+}
+
+// Lets the user choose a listed format. The first one whose name matches current is preselected;
+// an empty current or no match opens the choice with nothing selected. Gives no name for a
+// cancelled choice or an index outside the list.
+std::optional<std::string> ChooseFormat(const std::vector<std::string> &names, const std::string &current)
+{
+    int index = -1;
+    if (!current.empty())
+        for (std::size_t i = 0; i < names.size() && index < 0; ++i)
+            if (SameTextBytes(names[i], current))
+                index = int(i);
+    bool extra = false;
+    if (!ExtInputChoiceEx("選擇格式", "請選擇一種解析格式:", names, extra, index) || index < 0 ||
+        index >= int(names.size()))
+        return std::nullopt;
+    return names[std::size_t(index)];
+}
+
+// Lets the user pick an order file, starting in folder, which then becomes the file's folder.
+std::optional<std::string> PickOrderFile(QWidget *window, std::string &folder)
+{
+    // Only a first use, with no remembered folder, starts in the application folder.
+    if (folder.empty())
+        folder = WithSlash(platform::AppFolder());
+    const auto chosen = platform::PickOpenFile(window, "開啟檔案", folder, excel::OpenFileFilter);
+    if (!chosen)
+        return std::nullopt;
+    folder = FolderOf(*chosen);
+    return *chosen;
 }
 
 } // namespace
@@ -62,26 +147,12 @@
                                     m_facts.ComputerName(), MainLogger(), m_facts.ProcessId(), m_form.Boxes()};
     // The rules are copied from the settings on every build, so a changed collect or insurance
     // limit takes effect on the next file or row.
-    TOrderFileImportModes modes{m_workState.Work(), m_workState.Modes().IsAccountAgent, {}};
-    modes.rules.collectLimit = std::uint32_t(m_settings.CollectLimit());
-    modes.rules.insuranceMax = std::uint32_t(m_settings.InsuranceMax());
-    modes.rules.insuranceMin = std::uint32_t(m_settings.InsuranceMin());
-    modes.rules.visaEnabled = m_workState.Modes().IsVisaEnabled;
-    modes.rules.payEnabled = m_workState.Modes().IsPayEnabled;
-    modes.rules.offDates = &m_settings.OffDates();
+    TOrderFileImportModes modes{m_workState.Work(), m_workState.Modes().IsAccountAgent,
+                                RuleContextFrom(m_settings, m_workState.Modes())};
     TOrderFileImportLinks links;
     // Lookups are bound to the gateway page object, which must outlive every TOrderFileImport
     // built here.
-    links.lookups.resolveTovrel5 = std::bind_front(&TGatewayPage::ResolveTovrel5V3, &m_gateway);
-    links.lookups.queryBase = std::bind_front(&TGatewayPage::QueryBaseOne, &m_gateway);
-    links.lookups.isAsapArea = &IsAsapDeliveryArea;
-    // Defaults take the current and ASAP-timezone sections, the off dates and CutOverDate, and
-    // read the clock at each call rather than at build time.
-    links.lookups.fillDefaults = [this](TWaybill &waybill) {
-        const TConfiguration &config = m_settings.Configuration();
-        FillWaybillDefaults(waybill, {*config.CurrentSection, *config.AsapTimezoneSection, m_settings.OffDates(), CutOverDate},
-                            platform::Now());
-    };
+    links.lookups = LookupsFrom(m_gateway, m_settings);
     QProgressBar *gauge = m_ui.ProgressGauge;
     // Each conversion starts with the gauge at zero in grey and the status text emptied.
     links.begin = [this, gauge] {
@@ -90,20 +161,7 @@
         gauge->show();
         m_ui.StatusTextPanel->setText(QString());
     };
-    links.progress.restart = [gauge](int maximum) {
-        // std::max keeps a range of at least 0..1; a maximum of 0 would otherwise make Qt draw a
-        // busy bar instead of an empty one.
-        gauge->setRange(0, std::max(maximum, 1));
-        gauge->setValue(0);
-    };
-    links.progress.step = [gauge] { gauge->setValue(gauge->value() + 1); };
-    links.progress.hide = [gauge] {
-        gauge->setValue(0);
-        gauge->hide();
-    };
-    links.progress.status = [this](const std::string &text) {
-        m_ui.StatusTextPanel->setText(QString::fromStdString(text));
-    };
+    links.progress = ProgressHooksOn(m_ui);
     // When the import opens its database, the page host's query and execute hooks are attached to
     // it and the waybill list is emptied.
     links.databaseOpened = [this](TWaybillDb &db) {
@@ -166,31 +224,19 @@
     if (checkSender && !FolderImportCommand().CheckSenderReady())
         return;
     const std::vector<std::string> names = m_format.ListedFormats();
-    int index = -1;
-    const std::string current = m_settings.Configuration().CurrentSection->ReadString("template");
-    // Preselects the first listed format whose name matches the current template setting; an empty
-    // setting or no match leaves index at -1, so the choice opens with nothing selected.
-    for (int i = 0; i < int(names.size()) && index < 0; ++i)
-        if (!current.empty() && SameTextBytes(names[std::size_t(i)], current))
-            index = i;
-    bool extra = false;
-    // A cancelled choice, or an index outside the list, ends without a message.
-    if (!ExtInputChoiceEx("選擇格式", "請選擇一種解析格式:", names, extra, index) || index < 0 ||
-        index >= int(names.size()))
-        return;
-    const std::string name = names[std::size_t(index)];
+    const std::optional<std::string> name =
+        ChooseFormat(names, m_settings.Configuration().CurrentSection->ReadString("template"));
+    // Without a chosen format the import ends without a message.
+    if (!name)
+        return;
     bool header = false;
     // LoadFormat sets header from the format; a failed load ends here.
-    if (!FolderImportCommand().LoadFormat(name, kOpenCaption, formatTag, header))
-        return;
-    // Only a first use, with no remembered folder, starts in the application folder.
-    if (folder.empty())
-        folder = WithSlash(platform::AppFolder());
-    const auto chosen = platform::PickOpenFile(m_form.Window(), "開啟檔案", folder, excel::OpenFileFilter);
+    if (!FolderImportCommand().LoadFormat(*name, kOpenCaption, formatTag, header))
+        return;
+    const std::optional<std::string> chosen = PickOrderFile(m_form.Window(), folder);
     if (!chosen)
         return;
     const std::string path = *chosen;
-    folder = FolderOf(path);
     m_facts.Log("INFO", fileTag, "匯入檔案 " + path);
     std::int32_t count = 0;
     {
